Answering a voided question in practice goes wrong twice: the void mark counts as an earlier answer, and restoring the question afterwards replaces the new answer with the old one. Practice should judge against the real last answer, and restoring should keep a newer one.

VoidQuestion writes "zero" to e2 and keeps the previous answer in tab_zf. RecordPracticeAnswer then reads e2 as it stands and passes it to FlagsOf as the last answer. FlagsOf is probably content with any non-empty text, so "zero" makes a never-answered question look answered, and a right earlier answer look wrong. Recording also overwrites "zero" with the new answer, while the tab_zf row stays. RestoreQuestion checks only whether that row exists, so it writes the old value over the newer answer.

Both places need the same fact: the last answer the learner really gave. I put that lookup in one helper, LastRealAnswer. It returns e2 unless e2 reads "zero", in which case it takes the tab_zf value. The existing fallback for questions voided before answers were kept aside moves into it: with no kept row and e3 at 0 or below, the answer is empty, and otherwise "zero" stays. I could instead delete the tab_zf row when an answer is recorded, but that would leave the wrong flags and would not help if e2 is written by another path. RestoreQuestion can always run the delete, because it does nothing when no row matches.

Take a question never answered, with key "B" and e4 at 0, that is voided and then answered "A". Today firstFlag is 1, so e4 becomes -1, and restoring puts the empty value back into e2 although e3 is already 1. With the helper, firstFlag is 2, e4 becomes -3, and restoring leaves "A" in e2. If "B" was kept aside and "A" is given during the void, restoring today yields "B"; afterwards it yields "A".

Tests should pin down both sequences, including that the tab_zf row is gone after restoring, and that voiding and restoring with no answer in between still returns the kept one. A question answered earlier and voided should also count its previous result from the kept answer. The exam code calls FlagsOf with the E2 of its own paper row, so whether "zero" can reach it there still has to be checked separately.

@@ -116,6 +116,17 @@
   return BankDate(bank.scalar(QStringLiteral("select ExamDate from tab_plan")));
 }
 
+// The last answer the learner gave: e2, or the answer kept in tab_zf while e2 reads "zero".
+QVariant LastRealAnswer(Database& bank, const Dataset& question) {
+  const QVariant stored = question.field(QStringLiteral("e2"));
+  if (stored.toString() != QLatin1String("zero")) return stored;
+  const QueryResult kept =
+      bank.select(QStringLiteral("select E2 from tab_zf where A1=?"), {question.text(QStringLiteral("a1"))});
+  if (!kept.rows.isEmpty()) return kept.rows.first().first();
+  // Voided before answers were kept aside: empty when never answered, otherwise unknown.
+  return question.integer(QStringLiteral("e3")) <= 0 ? QVariant(QString()) : stored;
+}
+
 // No stored row gives nullopt, which RecordReviewAnswer treats as a question that is not
 // scheduled.
 std::optional<ReviewState> StoredReview(Database& bank, const QString& questionId) {
@@ -173,7 +184,7 @@
   DatasetTransaction write(dm.ADOCn1, {&set, &dm.Cn1Table_rz, &dm.Cn1Table_kmmc});
   if (changed) {
     const QString key = set.text(QStringLiteral("a2"));
-    const QString lastAnswer = set.text(QStringLiteral("e2"));
+    const QString lastAnswer = LastRealAnswer(dm.ADOCn1, set).toString();
     const AnswerFlags flags =
         FlagsOf(BankDate(set.field(QStringLiteral("e1"))), lastAnswer, key, answer, AppClock::today());
     set.edit();
@@ -210,20 +221,15 @@
   transaction.commit();
 }
 
-// Clears f1 and puts back the kept answer, then removes it from tab_zf. With nothing kept, e2
-// stays as it is unless the branch below applies.
+// Clears f1, puts back the kept answer and removes it from tab_zf. An answer given since the
+// voiding is newer than the kept one and stays in e2.
 void RestoreQuestion(Bank& dm, Dataset& question) {
   const QString id = question.text(QStringLiteral("a1"));
   DatasetTransaction transaction(dm.ADOCn1, {&question});
-  const QueryResult kept = dm.ADOCn1.select(QStringLiteral("select E2 from tab_zf where A1=?"), {id});
+  const QVariant lastAnswer = LastRealAnswer(dm.ADOCn1, question);
   question.setField(QStringLiteral("f1"), 0);
-  if (!kept.rows.isEmpty()) {
-    question.setField(QStringLiteral("e2"), kept.rows.first().first());
-    dm.ADOCn1.exec(QStringLiteral("delete from tab_zf where A1=?"), {id});
-  } else if (question.text(QStringLiteral("e2")) == QLatin1String("zero") && question.integer(QStringLiteral("e3")) <= 0) {
-    // Voided before answers were kept aside, and never answered.
-    question.setField(QStringLiteral("e2"), QString());
-  }
+  question.setField(QStringLiteral("e2"), lastAnswer);
+  dm.ADOCn1.exec(QStringLiteral("delete from tab_zf where A1=?"), {id});
   question.post();
   transaction.commit();
 }
